Simplify how the main frame works out its page list and keeps the page strip informed. Rotating pages and deleting areas follow the same rule, the selected pages or else the current page, but each spells it out in its own way. PagesAdded and DocumentReplaced repeat the same steps for telling the strip whether it has pages. A later correction to one copy can easily miss the other. Each of these two pieces of logic should exist once. Commands, internal error codes, and the order in which views and strip are updated must stay as they are.

Two pairs of methods in this frame repeat each other. Rotate and OnDeleteAreas both start from GetSelectedPages and fall back to the current page when nothing is selected. PagesAdded and DocumentReplaced both fetch the strip from the pages pane, call SetHasPages on its settings and then call ApplySettings. In these strip calls the second pair differs only in the boolean it passes.

The first pair is the more awkward one, because the shared rule does not look shared. Rotate tests pages.IsEmpty(), fetches the current page, reports an internal error if that page is null, and otherwise adds it. OnDeleteAreas asks IsCurrentPageCase instead, empties the list, and adds the current page. A reader has to work through both versions before seeing that they choose the same pages.

IsCurrentPageCase is true in two situations: exactly one page is selected and it is the current page, or nothing is selected and a current page exists. In the first situation OnDeleteAreas empties a list that holds the current page and puts that same page back, which achieves nothing. Only the second situation changes the list. The simple rule "add the current page if the list is empty" therefore covers everything that OnDeleteAreas needs.

I want that rule in one small function, AddCurrentPageIfEmpty, which takes the list by reference and the task processor. It leaves a list with pages in it alone, and it adds the current page only if there is one. It does not report an error when there is no current page, because the two callers disagree about that case. Rotate treats it as an internal error, while OnDeleteAreas quietly does nothing. Each caller can make that decision by testing whether the list is still empty afterwards.

Take a selection of pages 2 and 5 while page 1 is current. At present Rotate skips its fallback and turns pages 2 and 5. OnDeleteAreas gets false from IsCurrentPageCase and passes on the same two pages. With the shared function the list is not empty, so it returns at once and both commands still get pages 2 and 5. Now take an empty selection with page 3 current. Today each method adds page 3 by its own route, and afterwards both get a list holding just page 3 from the same function.

The remaining case is an empty selection without a current page. Rotate must still report code 757 for a left turn and 773 for a right turn, and return before RotatePages is reached. Testing pages.IsEmpty() after the fallback gives exactly that, since the list can only be empty then if there was no current page. OnDeleteAreas already tests the list before calling DeleteAreasOfPages, so it needs no further check. The number of GetCurrentPage calls drops a little in OnDeleteAreas, which should not matter for what looks like a plain query.

For the strip, a second function, SetStripHasPages, takes the pages pane and the boolean. It keeps the null test on the strip, because the strip is null before it has been created, and it keeps SetHasPages ahead of ApplySettings. PagesAdded passes true and DocumentReplaced passes false. I considered going further and merging the two notifications into one routine with a flag. I decided against it because their order is deliberately different: PagesAdded informs the strip before it shows the views, while DocumentReplaced hides the views first. A merged routine would need branches around ShowViews and would hide that difference, whereas a helper for the strip step alone leaves the order readable in each method.

Both functions belong in the file's unnamed namespace rather than in the class. Neither needs private state beyond what the caller can hand over, and new member functions would require the class declaration to change for something no other file uses. Passing the list by reference also fits how this code already fills page lists, and it avoids relying on how the array type is copied or moved. The processor goes in as a plain pointer obtained with Get(), which is the way the file already takes raw pointers out of CPtr.

The comments need some care. The existing comment above the selection in Rotate, that a selection comes before the current page, stays true and stays where it is. The comment in OnDeleteAreas describes replacing the list in the current-page case, which no longer happens, so it has to say instead why a selection consisting of the current page needs no treatment of its own.

Tests should pin down the page list handed to the task processor for both commands: several selected pages that exclude the current one, the current page as the only selection, and nothing selected with a current page. For deletion, an empty selection without a current page should lead to no DeleteAreasOfPages call. For the notifications, it is worth checking that the strip's settings report pages after PagesAdded and none after DocumentReplaced. Since the behaviour is meant to be identical, such tests should hold equally before and after the change.

@@ -114,6 +114,27 @@
     RunBatesTemplateManager(owner, selected);
 }
 
+// Completes the page list of a command that works on the selected pages or, when nothing is
+// selected, on the current page. A list with pages in it is left alone. It stays empty when there
+// is no current page either; what that means is for the caller to decide.
+void AddCurrentPageIfEmpty(CArray<CPtr<IBatchPage>>& pages, ITaskProcessor* processor) {
+    if (!pages.IsEmpty()) {
+        return;
+    }
+    if (IBatchPage* page = processor->GetCurrentPage()) {
+        pages.Add(CPtr<IBatchPage>(page));
+    }
+}
+
+// Tells the page strip whether there are pages to show. Before the strip has been made there is
+// nothing to tell.
+void SetStripHasPages(CPacketViewPane& pagesPane, bool hasPages) {
+    if (OxbelUI::IPacketView* strip = pagesPane.GetStrip()) {
+        strip->GetSettings()->SetHasPages(hasPages);
+        strip->ApplySettings();
+    }
+}
+
 } // namespace
 
 // The toolbar panes take the address of the control factory's categories, so controlFactory has to
@@ -729,13 +750,10 @@
     // A selection comes before the current page, even if the current page is not part of it. The
     // current page is turned only when nothing is selected.
     CArray<CPtr<IBatchPage>> pages = GetSelectedPages();
+    AddCurrentPageIfEmpty(pages, taskProcessor.Get());
     if (pages.IsEmpty()) {
-        IBatchPage* page = taskProcessor->GetCurrentPage();
-        if (page == nullptr) {
-            OX_INTERNAL_ERROR_AT(sourceName, left ? 757 : 773);
-            return;
-        }
-        pages.Add(CPtr<IBatchPage>(page));
+        OX_INTERNAL_ERROR_AT(sourceName, left ? 757 : 773);
+        return;
     }
     taskProcessor->RotatePages(m_hWnd, pages, left);
     // The same list is used for the redraw, so the strip shows each turned page anew and leaves
@@ -768,12 +786,9 @@
 
 void CTransformFrame::OnDeleteAreas() {
     CArray<CPtr<IBatchPage>> pages = GetSelectedPages();
-    // With nothing selected the list would be empty, so the current page is put in. If it was
-    // itself the selection, the list comes out the same, and one call below serves all cases.
-    if (IsCurrentPageCase(pages)) {
-        pages.Empty();
-        pages.Add(CPtr<IBatchPage>(taskProcessor->GetCurrentPage()));
-    }
+    // If the current page is itself the selection, the list already holds it, so only an empty
+    // list has to be completed and one call below serves all cases.
+    AddCurrentPageIfEmpty(pages, taskProcessor.Get());
     if (!pages.IsEmpty()) {
         taskProcessor->DeleteAreasOfPages(m_hWnd, pages);
     }
@@ -913,10 +928,7 @@
         return;
     }
     CGripperPane& views = viewsPane.GetGripperPane();
-    if (OxbelUI::IPacketView* strip = views.GetPagesPane().GetStrip()) {
-        strip->GetSettings()->SetHasPages(true);
-        strip->ApplySettings();
-    }
+    SetStripHasPages(views.GetPagesPane(), true);
     // The strip has already been told that it has pages when the views appear. The layout follows
     // last, as it has to count the views now shown.
     views.ShowViews(true);
@@ -932,10 +944,7 @@
     // The opposite order of PagesAdded: the views are hidden before the strip is told that it has
     // no pages.
     views.ShowViews(false);
-    if (OxbelUI::IPacketView* strip = views.GetPagesPane().GetStrip()) {
-        strip->GetSettings()->SetHasPages(false);
-        strip->ApplySettings();
-    }
+    SetStripHasPages(views.GetPagesPane(), false);
 }
 
 // Called while the old page is still current, the last moment at which its undo stack can be asked
